The exhaustive coordinate sweep says it covers every coordinate the sampler produces, but it only walks the cube's draws, k / 32767 in [0, 1]. The disc and the ball give negative coordinates, and the periodic shape gives k / 32768, where some values sit exactly halfway at the sixth digit. Please sweep those two grids as well, in all three output formats, with a few hand-written cases for each. Compare the random magnitudes up to 1e6 with both signs. The existing sweep's name should claim only the cube. No present check may be lost.

The sweep named MatchesTheModelForEveryCoordinateTheSamplerProducesInEveryFormat runs r from 0 to 32767 and tests r / 32767, narrowed to float. That is the cube's grid and nothing else. The library also has a disc and a ball, whose coordinates are o / 32767 for odd o between -32767 and 32767, and a periodic shape, whose coordinates are k / 32768. The test's name therefore promises more than its loop delivers, and a reader who trusts the name would not look for the gap.

The signed grid matters because this sweep is where a value also passes through PointLineText. Every value in it is zero or positive, so a minus sign never reaches the three output formats there. The code form is the most delicate one, since it adds ".0" when the number text has neither a point nor an exponent. For a negative coordinate that rule first matters at -1, which has to become "-1.0f" and not "-1f".

The periodic grid matters for rounding. A value k / 32768 is exact in float and has a finite decimal expansion, so some draws have exactly seven significant digits ending in 5. Those are true halfway cases, and the documented rule sends them away from zero. The cube's denominator, 32767, is not a power of two, so its draws probably never land on such a tie. The hand-written table has 0.001953125 with both signs, which is draw 64 of the periodic grid, and 123456.5, but no sweep visits the ties systematically.

Draw 32 shows the difference. Under the present loop it is 32 / 32767, and its text is "0.000976592", which is not close to a tie. On the periodic grid draw 32 is 0.0009765625, whose seventh digit is a final 5. Rounding away from zero gives "0.000976563", while rounding to even would give "0.000976562". The new periodic sweep expects the first text for the bare number and for the space and comma formats, and a tab followed by "0.000976563f," for the code format.

The signed grid has its own telling example at step -32767. Its value is -1, the model text is "-1", and the code line has to be a tab followed by "-1.0f,". The present sweep reaches the positive counterpart, "1.0f,", at draw 32767, but it has no value that combines a minus sign with the added ".0". At step -1 the text is "-3.05185e-005", which exercises the sign together with the three-digit exponent.

Three loops need the same four comparisons, so I move them into one helper, CheckEveryFormat. Copying the body twice would be simpler to type, but the copies could drift apart, and the rule for the code form is the part that should be written once. The helper takes the value and a bool saying whether its text should have a point or an exponent. That keeps the present check on literal, which compares the model's text with what the draw number implies, and each grid states its own exceptions: draws 0 and 32767 for the cube, both ends for the signed grid, and draw 0 for the periodic one.

Moving ASSERT_EQ into a function has a known trap, because a fatal assertion returns only from the function it stands in. Without further care, a broken formatter would then report thousands of failures instead of one. Each sweep therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad value. The draw or step number is streamed to that macro, so a failure still identifies its input. A helper returning an assertion result would also work, but it would mean composing the messages that ASSERT_EQ already prints.

I considered one loop over all three grids with a table of denominators, and decided against it. The signed grid has a different numerator, and the periodic division is exact in float, while the other two divide in double and narrow once. Separate tests also make the failing grid visible from the test name alone. For the same reason the cube sweep gets a name that mentions the cube, since its old name would stay wrong even beside the new tests.

The ends of the signed grid deserve a comment. The disc and the ball accept only points strictly inside, so a coordinate of exactly -1 or 1 does not occur in them. I keep both ends anyway, because they are the only steps whose text lacks a point and an exponent, and so the only ones that need ".0". All steps are odd, so zero never appears on this grid and no special case for it is needed.

The sphere's coordinates are normalised, so they do not lie on any of these grids, and listing them exhaustively is not practical. The second random loop is the better place for them. It draws magnitudes from 1e-26 to 1e6 and compares only the positive value today. Comparing the value and its negation covers that range with both signs without further draws from the generator, so the fixed seed still produces the same sequence of magnitudes. The raw-bits loop above it already reaches negative values, but it spreads them over the whole float range.

I also add literal expectations to the table, because a sweep against ModelCoordinateText would miss a mistake that the model and the formatter share. For the periodic grid I choose ties where rounding to even would give a different last digit: 0.1015625 must give "0.101563" and 0.01953125 must give "0.0195313". The smallest nonzero periodic draw, "3.05176e-005", sits near the cube's "3.05185e-005" and separates the two denominators. For the signed grid I take the smallest negative step, the step next to the lower end, and -1 itself.

Nothing in the formatter has to change, since its documented rules already determine all of these results. The opening comment speaks of the sampler's whole grid and of a single grid sweep, so it has to describe three grids instead. The extra cost is two more loops of 32768 values and a second comparison for each of the 200000 random magnitudes, which should be modest beside what the tests already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that floats and integer counts are turned into. Hand-written cases pin the
  * rounding and notation rules, then sweeps compare FormatCoordinate with ModelCoordinateText over
- * the sampler's whole grid and over random floats. The grid sweep also passes each value through
+ * three coordinate grids (the cube's, the signed one of the disc and the ball, and the periodic
+ * shape's) and over random floats. The grid sweeps also pass each value through
  * PointLineText in the three output formats, so a line can't drift from the bare number. The
  * random sweeps use one generator with a fixed seed, so a failure repeats on the next run.
  */
@@ -28,6 +29,23 @@
     const char* expected;
 };
 
+// Compares one coordinate with the model, as a bare number and as a point line in each output
+// format. The caller states whether the text has a point or an exponent, so that the ".0" rule is
+// checked against the grid and not only against the model. Failures are fatal: a sweep calls this
+// inside ASSERT_NO_FATAL_FAILURE, so that it stops at the first bad value.
+void CheckEveryFormat(float value, bool hasPointOrExponent)
+{
+    const std::string model = ModelCoordinateText(value);
+    ASSERT_EQ(FormatCoordinate(value), model);
+    ASSERT_EQ(PointLineText(OutputFormat::SpaceSeparated, value), model);
+    ASSERT_EQ(PointLineText(OutputFormat::CommaSeparated, value), model);
+    // The code form is a float literal: a point is added where the text has neither a point nor an
+    // exponent. So "0" must give a tab and "0.0f,", while "0.5" only gains the "f,".
+    const bool literal = model.find_first_of(".e") != std::string::npos;
+    ASSERT_EQ(PointLineText(OutputFormat::CppCode, value), "\t" + model + (literal ? "" : ".0") + "f,");
+    ASSERT_EQ(literal, hasPointOrExponent);
+}
+
 TEST(FormatCoordinateTest, WritesSixSignificantDigitsInGeneralNotation)
 {
     // The notation is chosen after rounding to six digits: exponents appear below 0.0001 and from
@@ -52,6 +70,11 @@
         // Exactly halfway: away from zero.
         {0.001953125f, "0.00195313"},
         {-0.001953125f, "-0.00195313"},
+        // More halfway values of the periodic grid, k / 32768; to even, each would end in 2.
+        {0.1015625f, "0.101563"},
+        {0.01953125f, "0.0195313"},
+        {0.0009765625f, "0.000976563"},
+        {0.000030517578125f, "3.05176e-005"},  // 1 / 32768, not halfway
         {2.5f, "2.5"},
         {123456.5f, "123457"},  // halfway at the seventh digit
         {1234567.0f, "1.23457e+006"},
@@ -60,6 +83,10 @@
         {0.0001f, "0.0001"},
         {0.00001f, "1e-005"},
         {-0.25f, "-0.25"},
+        // The signed grid: its smallest negative step, the one next to the lower end, and the end.
+        {static_cast<float>(-1.0 / 32767.0), "-3.05185e-005"},
+        {static_cast<float>(-32765.0 / 32767.0), "-0.999939"},
+        {-1.0f, "-1"},
         {std::numeric_limits<float>::max(), "3.40282e+038"},
         {std::numeric_limits<float>::min(), "1.17549e-038"},
         {std::numeric_limits<float>::denorm_min(), "1.4013e-045"},
@@ -76,24 +103,34 @@
     EXPECT_EQ(FormatCoordinate(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
-TEST(FormatCoordinateTest, MatchesTheModelForEveryCoordinateTheSamplerProducesInEveryFormat)
+TEST(FormatCoordinateTest, MatchesTheModelForEveryCubeCoordinateInEveryFormat)
 {
     for (int r = 0; r <= 32767; ++r) {
         // The division is done in double and narrowed once; dividing in float could round to a
         // neighbouring value and test other inputs.
         const float value = static_cast<float>(static_cast<double>(r) / 32767.0);
-        const std::string model = ModelCoordinateText(value);
-        ASSERT_EQ(FormatCoordinate(value), model) << "draw " << r;
-        ASSERT_EQ(PointLineText(OutputFormat::SpaceSeparated, value), model) << "draw " << r;
-        ASSERT_EQ(PointLineText(OutputFormat::CommaSeparated, value), model) << "draw " << r;
-        // The code form is a float literal: a point or exponent is added where
-        // the text has neither (only 0 and 1 among these values).
-        const bool literal = model.find_first_of(".e") != std::string::npos;
-        // Draw 0 has the model text "0" and must give a tab and "0.0f,"; draw 1 already has a
-        // point and only gains the "f,".
-        ASSERT_EQ(PointLineText(OutputFormat::CppCode, value), "\t" + model + (literal ? "" : ".0") + "f,")
-            << "draw " << r;
-        ASSERT_EQ(literal, r != 0 && r != 32767) << "draw " << r;
+        // Only the two ends, "0" and "1", have neither a point nor an exponent.
+        ASSERT_NO_FATAL_FAILURE(CheckEveryFormat(value, r != 0 && r != 32767)) << "draw " << r;
+    }
+}
+
+TEST(FormatCoordinateTest, MatchesTheModelForEverySignedCoordinateInEveryFormat)
+{
+    for (int r = 0; r <= 32767; ++r) {
+        // The disc and the ball take odd steps, so zero is never drawn. The ends, -1 and 1, fall
+        // outside both shapes but are kept: only their texts need the ".0" of the code form.
+        const int step = 2 * r - 32767;
+        const float value = static_cast<float>(static_cast<double>(step) / 32767.0);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryFormat(value, step != -32767 && step != 32767)) << "step " << step;
+    }
+}
+
+TEST(FormatCoordinateTest, MatchesTheModelForEveryPeriodicCoordinateInEveryFormat)
+{
+    for (int r = 0; r <= 32767; ++r) {
+        // Exact in float, so some draws lie exactly halfway at the sixth digit. 1 is never drawn.
+        const float value = static_cast<float>(r) / 32768.0f;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryFormat(value, r != 0)) << "draw " << r;
     }
 }
 
@@ -115,13 +152,17 @@
         ASSERT_EQ(FormatCoordinate(value), ModelCoordinateText(value)) << "bits " << std::bit_cast<uint32_t>(value);
         ++checked;
     }
-    // Values from 1e-26 to 1e6, where the text is worked out in integers.
+    // Magnitudes from 1e-26 to 1e6, where the text is worked out in integers.
     std::uniform_real_distribution<double> exponent(-26.0, 6.0);
     for (int i = 0; i < 200000; ++i) {
         // Drawing the exponent uniformly gives each power of ten an equal share; drawing the value
         // itself would leave almost all samples near the top.
-        const float value = static_cast<float>(std::pow(10.0, exponent(generator)));
-        ASSERT_EQ(FormatCoordinate(value), ModelCoordinateText(value)) << "bits " << std::bit_cast<uint32_t>(value);
+        const float magnitude = static_cast<float>(std::pow(10.0, exponent(generator)));
+        // Both signs: the sphere's coordinates are negative as often as not, and lie on no grid.
+        for (const float value : {magnitude, -magnitude}) {
+            ASSERT_EQ(FormatCoordinate(value), ModelCoordinateText(value))
+                << "bits " << std::bit_cast<uint32_t>(value);
+        }
     }
 }
 
